A popup menu taller than the work area cannot be used in full. It always opens as one column, so some rows lie above or below the screen, out of the pointer's reach. Such a menu should spread its rows over side-by-side columns that fit the work area's height, each with its icon strip, and move into the work area even when opened at a given point. A sub-menu should open beside its row's own column. Pointer menus and sub-menus should also stop starting above or left of the work area. A menu that fits in height and is opened at a given point must still appear exactly there.

Today the window of a menu is always as tall as its records add up to. `Show` takes its size straight from `MenuSize`, which sums the rows and separators and adds 16, and the row loop then places the records one below another from y = 8. Neither step looks at the screen. The work area enters only when `Popup` and `ShowSubMenu` ask for a placement, and by then the size is fixed.

Placement cannot repair this. It can move a window, but it cannot shorten one, so once the height exceeds the work area some rows are off the screen wherever the window goes. Because the hidden part is ordinary rows, the user simply loses commands. The cause is therefore the missing layout step between the size of the items and the size of the window.

Take 60 command rows whose widest text gives a width of 130, on a work area of 1920 by 1080 at the origin, with the pointer at (500, 600). `MenuSize` gives a height of 60 times 22 plus 16, which is 1336. The menu would pass the bottom, so the placement puts its bottom 5 below the pointer and its top at 600 - 1336 + 5 = -731. The first 32 rows are then entirely above the screen.

With the new layout the same menu wraps. Rows may reach down to 1080 - 8 = 1072, and 48 rows end at 8 + 48 × 22 = 1064, so the first column holds 48 rows and the second holds 12. A row is 114 wide, so the second column starts at 8 + 114 + 8 = 130 and the window is 252 by 1072. The placement first answers y = 600 - 1072 + 5 = -467, which `KeepOnScreen` raises to 0. Every row is on the screen.

I choose columns over scrolling. Scrolling would need state that changes while the nested loop runs, something to click or a wheel rule, and rows that move under their host. Columns are settled once before the window exists, and the rows remain ordinary `MenuItem` controls with fixed bounds. That keeps the whole feature in this file, with no new member in the class.

`MenuSize` stays as it is. Callers measure with it, and it takes no work area, so it should go on describing the menu in one column. `LayOutMenu` takes that size together with the records and the work area, and answers the window size, one rectangle per record and the left edge of each column. `Popup` and `ShowSubMenu` use it for the placement and `Show` uses it for the window and the rows. `Show` asks the maker's work area, and the maker is the owner for a root menu and the parent menu for a sub-menu, so both computations start from the same port.

When the height fits, the result has to equal what the loop gives now. Ordinary rows are at x = 8 with the window width less 16, and separators at x = 33 with the width less 40. In the new terms a separator is 25 past its column's left edge and 24 narrower than a row, which gives the same 33 and the same width for the first column. The window size is then the size from `MenuSize`, unchanged.

Items in the `kItemUnsized` state need a little care. `MenuSize` gives them no height, but the row loop does not test for that state, so they still get a row and push the next one down. I keep that in the single column, since the wrapping decision rests on the height from `MenuSize`. Once a menu does wrap, every record counts with its row's full height, so an unsized row cannot push others off the end of a column.

A wrapped menu can be nearly as tall as the screen, so moving it above the pointer will often put its top off the work area. The same already happens to a menu that fits: 40 rows are 896 high, and at pointer y 600 the top goes to -291. `KeepOnScreen` therefore applies to every pointer menu and every sub-menu, and brings that one to 0. It allows the same 5 pixels past the right edge that the placements tolerate, because otherwise it would shift menus whose position is fine today.

A point passed to `Popup` is a promise to the caller, so I leave it exact as long as the menu needs one column. A wrapped menu is different, because its columns are cut to the whole work area and only fit if the window may move. The 60-row menu opened at (200, 150) therefore appears at (200, 8), since 1080 - 1072 leaves 8. Wrapping to the space below the given point instead would turn a short menu near the bottom edge into many columns of one or two rows, which is worse.

Sub-menus need one more step. `SubPlacement` works from the parent's outer edges, so for a row in the first of two columns it would put the sub-menu at the far side of the second. With the parent at x = 500 and 252 wide, that is 742, although the row's column ends much earlier. I pass it a rectangle narrowed to the row's column, which gives 620 for the first column and 742 for the second. In a parent with one column the row starts at 8 and is 16 narrower than the window, so the rectangle has the window's own left edge and width.

The default background draws a single icon strip at x = 8, and rows in later columns would have none. I move the strip's drawing into a small helper that `MenuBackground` uses for the first column, and the paint handler repeats it for the others, so the signature of `MenuBackground` stays as it is. A painter set by the application still replaces the background completely. It simply receives a wider window when the menu wraps, and any strips are its own business.

A few limits deserve a decision. An empty work area means no usable information, so it neither wraps nor moves anything. The check that a column already holds a row prevents an empty first column on a tiny work area. A separator that falls on a break starts the next column, which looks slightly odd but keeps one row per record. A menu with enough columns to exceed the work area's width stays anchored at its left edge and still runs off to the right; that would take hundreds of rows at ordinary widths.

Tests can use the shown handler, which runs after the rows are made, to read the window's rectangle. I would pin the 60-row case at the pointer and at a given point, and the 40-row case at the pointer. A short menu at a given point should keep its exact position, and one whose height equals the work area's should stay in one column. For sub-menus, one opened from each column of a wrapped parent should start beside that column. It still has to be checked that the in-memory window used by the tests reports a realistic work area.

@@ -4,7 +4,8 @@
  * then call Show. Show creates the port and links it to the other levels through id-valued window
  * properties. It then attaches a HostWindow with the background painter and the shared
  * MenuWindowHook, builds one MenuItem row per record, presents the window, and runs a nested loop
- * until the window is gone. The edit boxes' menu is one static PopupMenu, filled by a builder
+ * until the window is gone. A menu taller than the work area is laid out in columns side by side.
+ * The edit boxes' menu is one static PopupMenu, filled by a builder
  * registered at start-up.
  */
 #include "toolkit/controls/popup_menu.h"
@@ -21,12 +22,72 @@
 namespace vidmora::toolkit {
 namespace {
 
-// Used both by MenuSize and by the row layout in Show, so the window height and the row positions
-// agree.
+// Used both by MenuSize and by LayOutMenu, so the window height and the row positions agree.
 constexpr int kRowHeight = 22;
 constexpr int kSeparatorHeight = 3;
+// Between the window's edge and its rows; MenuSize adds it twice each way.
+constexpr int kMenuMargin = 8;
+// Between two columns of a menu that is too tall for one.
+constexpr int kColumnGap = 8;
 // Alpha of the whole layered menu window, passed to the host when it is attached.
 constexpr int kMenuWindowAlpha = 240;
+
+// Where everything in a menu window goes, in client coordinates.
+struct MenuLayout {
+    Size size;                 // of the whole window
+    std::vector<Rect> rows;    // one per item, in item order
+    std::vector<int> columns;  // the left edge of each column
+};
+
+// Lays the items out from the top. `single` is the menu's size in one column (MenuSize), and it is
+// the window's size whenever its height fits the work area. Otherwise a row that would pass the
+// bottom margin starts a new column, so the window is at most as high as the work area.
+MenuLayout LayOutMenu(const std::vector<MenuItemInfo>& items, Size single, RectF work) {
+    // An empty work area says nothing about the screen, so it sets no limit.
+    const bool wrap = !work.Empty() && single.height > work.height;
+    const int bottom = static_cast<int>(work.height) - kMenuMargin;
+    const int row_width = single.width - 2 * kMenuMargin;
+    MenuLayout layout{single, {}, {kMenuMargin}};
+    int x = kMenuMargin, y = kMenuMargin, lowest = kMenuMargin;
+    for (const MenuItemInfo& item : items) {
+        const bool separator = item.type == MenuItemType::kSeparator;
+        const int height = separator ? kSeparatorHeight : kRowHeight;
+        // A column takes at least one row, however low the work area is.
+        if (wrap && y > kMenuMargin && y + height > bottom) {
+            x += row_width + kColumnGap;
+            y = kMenuMargin;
+            layout.columns.push_back(x);
+        }
+        // Separators start 25 into the column, past its 24-wide icon strip.
+        if (separator)
+            layout.rows.push_back({x + 25, y, row_width - 24, height});
+        else
+            layout.rows.push_back({x, y, row_width, height});
+        y += height;
+        lowest = std::max(lowest, y);
+    }
+    if (layout.columns.size() > 1) layout.size = {x + row_width + kMenuMargin, lowest + kMenuMargin};
+    return layout;
+}
+
+// Moves a placement into the work area. The right edge may pass it by 5, as RootPlacement and
+// SubPlacement allow; a window too large for the area keeps its left and top edges inside.
+MenuPlacement KeepOnScreen(MenuPlacement p, Size size, RectF work) {
+    if (work.Empty()) return p;
+    p.position.x = std::min(p.position.x, static_cast<int>(work.Right()) - size.width + 5);
+    p.position.x = std::max(p.position.x, static_cast<int>(work.left));
+    p.position.y = std::min(p.position.y, static_cast<int>(work.Bottom()) - size.height);
+    p.position.y = std::max(p.position.y, static_cast<int>(work.top));
+    return p;
+}
+
+// One column's icon strip in a window of height h: 24 wide, 8 in from the top and bottom, filled
+// with the strip colour at alpha 102 and outlined at 51.
+void DrawIconStrip(cairo_t* cr, int x, int h, ColorRef strip) {
+    const RectF icons{static_cast<float>(x), 8, 24, static_cast<float>(h - 16)};
+    FillRoundRect(cr, icons, 3, MakeArgb(strip, 102));
+    DrawRoundRect(cr, icons, 3, MakeArgb(strip, 51));
+}
 
 // Can be null for a window with no toolkit host, so callers check it.
 HostWindow* HostOf(const WindowPort& w) { return HostWindow::FromWindow(&w); }
@@ -162,8 +223,9 @@
 // --- size and placement -----------------------------------------------------
 
 Size PopupMenu::MenuSize() const {
+    // The size in one column; LayOutMenu makes the window's size from it.
     // Height is the sum of the rows and separators plus 16, for the 8-pixel margins above and
-    // below (Show starts rows at y = 8). Width is min_width_ when set. Otherwise it is the widest
+    // below (kMenuMargin). Width is min_width_ when set. Otherwise it is the widest
     // text plus 50, plus 15 if any item opens a sub-menu. Example: two rows, one separator and a
     // widest text of 80: height 22 + 22 + 3 + 16 = 63, width 130.
     int width = min_width_, height = 0;
@@ -229,7 +291,12 @@
     // (0, 0) means the pointer position, which is the only case RootPlacement keeps on screen.
     const bool at_pointer = x == 0 && y == 0;
     Point at = at_pointer ? owner->CursorScreenPosition() : Point{x, y};
-    MenuPlacement placement = RootPlacement(at, at_pointer, MenuSize(), owner->WorkArea());
+    const RectF work = owner->WorkArea();
+    const MenuLayout layout = LayOutMenu(items_, MenuSize(), work);
+    MenuPlacement placement = RootPlacement(at, at_pointer, layout.size, work);
+    // A given point stays exact unless the menu needs several columns: those are cut to the whole
+    // work area's height, so the window has to move into it.
+    if (at_pointer || layout.columns.size() > 1) placement = KeepOnScreen(placement, layout.size, work);
     // Strip colour, from weakest to strongest choice: grey, then the owner host's background
     // colour when it has one, then the menu colour with its alpha bits dropped.
     ColorRef strip = 0x808080;
@@ -248,7 +315,15 @@
     // Without a host or a focused row control, nothing is shown.
     Control* row = handles::FindControl(parent_host->input().focused());
     if (!row) return;
-    MenuPlacement placement = SubPlacement(parent_menu.ScreenRect(), row->bounds(), MenuSize(), parent_menu.WorkArea());
+    // The sub-menu opens beside the row's own column, so the parent's rectangle is narrowed to that
+    // column and its margins. With one column this is the whole window.
+    const RectF bounds = row->bounds();
+    Rect column = parent_menu.ScreenRect();
+    column.x += static_cast<int>(bounds.left) - kMenuMargin;
+    column.width = static_cast<int>(bounds.width) + 2 * kMenuMargin;
+    const RectF work = parent_menu.WorkArea();
+    const Size size = LayOutMenu(items_, MenuSize(), work).size;
+    MenuPlacement placement = KeepOnScreen(SubPlacement(column, bounds, size, work), size, work);
     // A sub-menu takes the parent's strip colour unless it has a menu colour of its own. It is
     // made by the parent, under the parent's owner.
     ColorRef strip = static_cast<ColorRef>(parent_menu.GetProperty(kMenuColourProperty));
@@ -259,9 +334,11 @@
 void PopupMenu::Show(WindowPort* owner, WindowPort* parent_menu, MenuPlacement placement, bool popup,
                      ColorRef strip) {
     // The popup is created by the parent menu when there is one, else by the owner.
-    const Size size = MenuSize();
     WindowPort* maker = parent_menu ? parent_menu : owner;
     if (!maker) return;
+    // The same layout the placement was worked out for.
+    const MenuLayout layout = LayOutMenu(items_, MenuSize(), maker->WorkArea());
+    const Size size = layout.size;
     std::unique_ptr<WindowPort> port =
         maker->CreatePopup({{placement.position.x, placement.position.y, size.width, size.height}, "Da_DuradoVE_Menu"});
     if (!port) return;
@@ -303,12 +380,16 @@
     Painter painter = painter_;
     // The cairo context arrives as a Word. A painter set with SetMenuPainter replaces
     // MenuBackground entirely.
-    host->compositor().SetBackgroundPaintedHandler([raw, painter, strip](Word, Word graphics, Word w, Word h) {
+    host->compositor().SetBackgroundPaintedHandler([raw, painter, strip, columns = layout.columns](
+                                                       Word, Word graphics, Word w, Word h) {
         auto* cr = reinterpret_cast<cairo_t*>(graphics);
-        if (painter)
+        if (painter) {
             painter(*raw, cr, static_cast<int>(w), static_cast<int>(h));
-        else
-            MenuBackground(cr, static_cast<int>(w), static_cast<int>(h), strip);
+            return;
+        }
+        // MenuBackground draws the first column's icon strip; the others follow here.
+        MenuBackground(cr, static_cast<int>(w), static_cast<int>(h), strip);
+        for (std::size_t i = 1; i < columns.size(); ++i) DrawIconStrip(cr, columns[i], static_cast<int>(h), strip);
     });
     // A plain, fixed, undraggable frame with the host's edge effects off, and the strip colour as
     // the host colour.
@@ -337,18 +418,11 @@
     host->compositor().set_suspended(true);
     // The row controls live until the nested loop ends, and are cleared before their host.
     std::vector<std::unique_ptr<MenuItem>> rows;
-    // Rows start at 8, matching the 16 added in MenuSize. Separators start at 33, past the 24-wide
-    // icon strip that MenuBackground draws from 8; other rows start at 8.
-    int y = 8;
-    for (const MenuItemInfo& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const MenuItemInfo& item = items_[i];
+        const Rect& cell = layout.rows[i];
         auto row = std::make_unique<MenuItem>();
-        if (item.type == MenuItemType::kSeparator) {
-            row->CreateMenuItem(port.get(), 33, y, size.width - 40, kSeparatorHeight, item);
-            y += kSeparatorHeight;
-        } else {
-            row->CreateMenuItem(port.get(), 8, y, size.width - 16, kRowHeight, item);
-            y += kRowHeight;
-        }
+        row->CreateMenuItem(port.get(), cell.x, cell.y, cell.width, cell.height, item);
         if (item.state == kItemDisabled) row->Disabled(true);
         rows.push_back(std::move(row));
     }
@@ -419,11 +493,8 @@
         r = {r.left - 1, r.top - 1, r.width + 2, r.height + 2};
         DrawRoundRect(cr, r, s.diameter, WithAlpha(0, s.alpha));
     }
-    // The icon strip: 24 wide, 8 in from the left and top, filled with the strip colour at alpha
-    // 102 and outlined at 51.
-    const RectF icons{8, 8, 24, static_cast<float>(h - 16)};
-    FillRoundRect(cr, icons, 3, MakeArgb(strip, 102));
-    DrawRoundRect(cr, icons, 3, MakeArgb(strip, 51));
+    // The first column's icon strip, 8 in from the left.
+    DrawIconStrip(cr, kMenuMargin, h, strip);
 }
 
 // --- the edit menu ----------------------------------------------------------
